A frame opened in a graphics debugger is one flat run of OpenGL commands. Nothing marks where a camera's pass ends, which render texture it fills, or where the UI begins, so finding the pass behind a wrong picture means counting framebuffer binds. Please have the renderer label its work: the whole frame, every scene pass that is drawn (its position, its target and the size), the black fill used when no camera clears the screen, the UI, and the read-back for screenshots. Where the driver cannot take such labels, rendering should carry on unlabelled. Pictures and draw call counts must stay the same.

RenderFrame issues the whole frame as one undivided series of OpenGL commands. DrawScene walks scene.passes, binds either a render texture's framebuffer or the screen, and calls scene_.Draw for each pass. After that, RenderFrame binds the screen again and calls ui_.Paint. The C++ source makes this structure clear, but none of it reaches the driver. Someone who captures a frame sees binds and draws, and has to work out which bind belongs to which camera.

OpenGL already has the right tool for this in debug groups. glPushDebugGroup and glPopDebugGroup bracket commands with a text label, and common graphics debuggers show the groups as a tree. They are core since OpenGL 4.3 and are offered to older contexts through GL_KHR_debug. The scene renderer asks for only a 3.3 core context, so I cannot assume that they exist. Calling them unconditionally could break a machine that renders correctly today, so support has to be checked first.

The check is epoxy_gl_version() >= 43 or the presence of GL_KHR_debug. In a core context, searching for an extension means going through the driver's list, which I do not want to repeat for every group in every frame. I therefore keep the answer in a function-local static. This assumes that one process stays with one driver, which probably holds for the game, the benchmark and the tests. The alternative is a member of Renderer, but that would change the class declaration for something that only this source file needs.

The groups need a scope object rather than paired calls. An exception from ui_.Paint or scene_.Draw would otherwise leave a group open, and later frames would then nest inside it. With a small DebugGroup class in the anonymous namespace, the destructor closes the group on every path. Copying is deleted, because a copy would pop the same group twice.

The position of the group inside the loop matters. A pass whose texture has been released makes Acquire return null, and the loop moves on with continue. I open the group after that test, so a skipped pass leaves no empty entry in the capture. The label carries the pass's index in scene.passes, which means that a skipped pass shows up as a gap in the numbering. That helps when comparing a capture with the scene data, and it is why the loop becomes an indexed one. The drawing order does not change.

Take a frame with a 1280x720 screen, no off-screen buffer and two passes: the first into a 1024x1024 render texture with id 7, the second onto the screen with clearColorBuffer set. Today the capture holds the commands of both passes and the UI in a single list. With the groups it holds "Frame, 1280x720", and inside that "Pass 0, render texture 7, 1024x1024", "Pass 1, screen, 1280x720" and "UI, 1280x720". If texture 7 has been released, the "Pass 0" entry is absent and the screen pass is still called "Pass 1".

Now take a frame with no passes at all. screenCleared stays false, so DrawScene clears the screen to black. Today that clear is easy to mistake for a camera's own clear. With a group it reads "Black screen, 1280x720", followed by the UI. The same group appears after a screen pass whose camera has clearColorBuffer off, because screenCleared is false there too. In that case the label points directly at the reason why the pass's picture has vanished.

ReadFrame gets its own group, "Read frame" with the size it reads. The window driver calls it after RenderFrame has returned, so it stands beside the frame group and not inside it. The sizes in the labels come from FrameSize, or from the target's framebuffer for a render texture. A screenshot taken through the off-screen buffer is therefore labelled with the buffer's size and not the window's.

The timings deserve some care, since the benchmark runs RenderFrame in a loop. I open the frame group before start is first taken, so the one-time support query stays out of sceneSeconds. The pass and UI groups do fall inside the timed parts, but each adds only a short label and two light calls. The UI group closes before the glFinish that measureGpu_ asks for, so the wait still covers all of the UI's work. drawCalls_ is still summed from scene_.lastDrawCalls(), and the groups draw nothing.

One effect is visible outside a capture: a program that enables debug output with a callback receives a notification message for each push and pop, so it still has to be checked whether anything here installs a callback that reports every message. A test can use the same mechanism. In a debug context it can collect the push messages of one frame and pin down their order, the missing entry for a released texture, and the "Black screen" entry for an empty scene. It should also check that pushes and pops balance.

@@ -2,17 +2,49 @@
  * Runs one frame in a fixed order: scene passes, then the UI over the screen, then the clean-up of
  * render targets. "Screen" means the off-screen buffer when one is set and the window otherwise;
  * BindScreen and FrameSize make that choice for drawing and reading alike. RenderFrame leaves the
- * window bound at the end.
+ * window bound at the end. The frame, its passes, the UI and ReadFrame are OpenGL debug groups, so a
+ * graphics debugger shows them by name.
  */
 #include "render/Renderer.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/render/RenderTexture.h"
 
 namespace render {
 namespace {
+
+// Asked once, since searching the extension list is slow and the driver stays the same for the
+// whole process. The first call needs a current context.
+bool DebugGroupsSupported() {
+  static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return supported;
+}
+
+// Labels the OpenGL commands issued during its lifetime for graphics debuggers. Does nothing where
+// the driver has no debug groups.
+class DebugGroup {
+ public:
+  DebugGroup(const std::string& name, glm::ivec2 size) {
+    if (!DebugGroupsSupported()) return;
+    const std::string label = name + ", " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+  }
+  ~DebugGroup() {
+    if (DebugGroupsSupported()) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// `index` is the pass's place in SceneFrame::passes; a null texture means the screen.
+std::string PassName(size_t index, const engine::RenderTexture* texture) {
+  const std::string target =
+      texture != nullptr ? "render texture " + std::to_string(texture->id()) : std::string("screen");
+  return "Pass " + std::to_string(index) + ", " + target;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,14 +80,18 @@
 void Renderer::DrawScene(const SceneFrame& scene, glm::ivec2 frameSize) {
   drawCalls_ = 0;
   bool screenCleared = false;
-  for (const ScenePass& pass : scene.passes) {
+  for (size_t i = 0; i < scene.passes.size(); ++i) {
+    const ScenePass& pass = scene.passes[i];
     if (pass.target != nullptr) {
       FrameBuffer* target = renderTargets_.Acquire(*pass.target);
       // A released texture has no framebuffer, so its pass is skipped.
       if (target == nullptr) continue;
+      const glm::ivec2 targetSize(target->width(), target->height());
+      const DebugGroup passGroup(PassName(i, pass.target), targetSize);
       target->Bind();
-      scene_.Draw(pass, scene.light, {target->width(), target->height()});
+      scene_.Draw(pass, scene.light, targetSize);
     } else {
+      const DebugGroup passGroup(PassName(i, nullptr), frameSize);
       BindScreen();
       scene_.Draw(pass, scene.light, frameSize);
       screenCleared = screenCleared || pass.camera.clearColorBuffer;
@@ -63,6 +99,7 @@
     drawCalls_ += scene_.lastDrawCalls();
   }
   if (!screenCleared) {
+    const DebugGroup clearGroup("Black screen", frameSize);
     // No camera draws the screen: show black rather than last frame's leftovers.
     BindScreen();
     glViewport(0, 0, frameSize.x, frameSize.y);
@@ -74,6 +111,8 @@
 void Renderer::RenderFrame(const SceneFrame& scene, const engine::UiPaintList& ui, glm::ivec2 screenSize,
                            float deltaSeconds) {
   const glm::ivec2 frameSize = FrameSize(screenSize);
+  // Opened before the timer starts, which keeps the one-time support check out of the timings.
+  const DebugGroup frameGroup("Frame", frameSize);
   auto start = std::chrono::steady_clock::now();
   DrawScene(scene, frameSize);
   // OpenGL queues work; without this wait the timer would cover little more than issuing the
@@ -82,9 +121,12 @@
   timings_.sceneSeconds = SecondsSince(start);
 
   start = std::chrono::steady_clock::now();
-  // The last scene pass may have left a render texture bound.
-  BindScreen();
-  ui_.Paint(ui, frameSize, deltaSeconds);
+  {
+    const DebugGroup uiGroup("UI", frameSize);
+    // The last scene pass may have left a render texture bound.
+    BindScreen();
+    ui_.Paint(ui, frameSize, deltaSeconds);
+  }
   if (measureGpu_) glFinish();
   timings_.uiSeconds = SecondsSince(start);
   // Comes after the UI, which may still use render textures this frame.
@@ -94,6 +136,7 @@
 
 PixelImage Renderer::ReadFrame(glm::ivec2 screenSize) const {
   const glm::ivec2 size = FrameSize(screenSize);
+  const DebugGroup readGroup("Read frame", size);
   PixelImage image(size.x, size.y);
   BindScreen();
   if (!offscreen_) glReadBuffer(GL_BACK);
